In a long frame, such as after a hitch or at a high time scale, navigation moves the agents through the whole frame time in one go, so a walking agent can run well past a corner before it steers again. Agents should steer at reasonably short intervals within such frames. The extra work per frame must stay bounded, and frames of ordinary length must behave as they do today.

`OnStage` reads `deltaTime` once and hands all of it to a single round: `PreStep` for each agent, `crowd_->update(dt, nullptr)`, then `PostStep` with the same `dt`. Nothing in those lines limits `dt`. Detour's crowd picks a velocity once per update and then moves each agent by that velocity times the time it is given. The longer the frame, the further an agent travels on one decision about corners and neighbours.

An agent's default speed is 3.5. With a `deltaTime` of 0.5, an agent at full speed covers up to 1.75 units in a single update, which can easily be more than the distance to its next corner. If the longest step is 0.1, the same frame becomes five steps of 0.1 and the agent covers at most 0.35 units before it steers again. A `deltaTime` of 0.02 still gives one step, and since `dt` is divided by one, the value passed on is exactly the one passed today.

The simplest alternative is to clamp `dt`, but then agents fall behind game time whenever a frame is long, and a raised time scale stops speeding them up fully. Looping over `crowd_->update` alone is not enough either. `PreStep` repairs placement and parameters before the crowd moves anyone, and `PostStep` reads the result, so both belong to every step. I therefore repeat the whole round, including `Changed()`, because the crowd has moved after each update. `UpdateObstacles` and `Flush` stay outside the loop: no hooks run in here, so obstacles have no reason to change between steps. For the same reason the agent list holds still across all the steps.

The number of steps needs a ceiling, otherwise a very slow frame would get slower still from the navigation work it triggers. I cap it at ten, so frames up to one second keep steps of about 0.1 or less, and beyond that the steps grow: two seconds becomes ten steps of 0.2. The comparison with the cap happens on the float before the conversion to `int`, so an enormous `dt` cannot overflow the conversion. A paused frame with a `dt` of zero is not above the limit, so it still runs one round with zero, as now. Long frames do give different positions from before, which is the purpose, and a path requested just before one can probably be ready sooner because the crowd updates several times.

A test should pin down that a frame of 0.1 or less ends in the same state as a single round does today. It should also check that one frame of 0.5 leaves an agent where five frames of 0.1 leave it, within a small tolerance, on a route with a corner and without moving obstacles. A zero-length frame should leave a standing agent in place, and a frame of several seconds should finish with the agent still on the mesh.

@@ -24,6 +24,18 @@
 // Approach: a stopping distance is aimed at this much inside, so the rest lies within it.
 constexpr float kAimInside = 0.01f;
 constexpr float kTurnSpeed = 0.05f;  // slower than this, an agent keeps its heading
+// A frame longer than this is walked in several steps, so agents steer again on the way.
+constexpr float kLongestStep = 0.1f;
+// No frame takes more steps than this; past it the steps grow longer instead.
+constexpr int kMostSteps = 10;
+
+// How many equal steps a frame of `dt` seconds is walked in; at least one, also without time.
+int StepCount(float dt) {
+    if (!(dt > kLongestStep)) return 1;
+    const float steps = std::ceil(dt / kLongestStep);
+    // Compared before the conversion, which a huge dt would overflow.
+    return steps < static_cast<float>(kMostSteps) ? static_cast<int>(steps) : kMostSteps;
+}
 
 }  // namespace
 
@@ -35,13 +47,18 @@
     const float dt = world.time().deltaTime;
     UpdateObstacles();
     Flush();
+    // To PreStep and PostStep each step is a frame of its own.
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
     // Hooks do not run in here, so the list holds still.
-    for (NavMeshAgent* agent : agents_)
-        PreStep(*agent);
-    crowd_->update(dt, nullptr);
-    Changed();
-    for (NavMeshAgent* agent : agents_)
-        PostStep(*agent, dt);
+    for (int i = 0; i < steps; ++i) {
+        for (NavMeshAgent* agent : agents_)
+            PreStep(*agent);
+        crowd_->update(step, nullptr);
+        Changed();
+        for (NavMeshAgent* agent : agents_)
+            PostStep(*agent, step);
+    }
 }
 
 void NavMeshSystem::PreStep(NavMeshAgent& agent) {
